In the CSV export, a row is ended only when its row object goes out of scope. Each header therefore needs a bare block, and a stream that throws on failure terminates the program if writing a row end fails. Make the end of a row an explicit step, so that the row code reads in output order and such a failure reaches the caller. Completed exports must stay byte for byte the same.

CsvRow writes its CRLF in its destructor, so the position of a closing brace decides where a line ends. Both WriteDisplay and WriteValues wrap the header in a bare block for this reason alone, and a comment in the class has to explain why. If someone flattened such a block, the header's CRLF would come after all the data rows, and nothing in the code at that point would look wrong. The destructor is also implicitly noexcept. If a caller passes a stream with exceptions enabled and the CRLF cannot be written, the exception cannot leave the destructor and std::terminate runs.

I replace the destructor with an End member that writes the CRLF and sets first_ back to true. One CsvRow can then write all the rows of an output, and both functions need only one object each. The header becomes a sequence of Add calls followed by End, and a data row has the same shape. I also considered keeping the destructor and moving the header into a shared helper. The two column types both have a title, but only the display form puts a group title first, so the helper would need an optional argument, and the row end would still be hidden in a destructor. The cost of End is that a new row loop has to remember to call it, but a missing call shows at once as two rows run together.

The reset of first_ is the detail that matters. Take an ungrouped display report with columns A and B and the cells 1, 2, 3, 4. Today three CsvRow objects give A,B then 1,2 then 3,4, each followed by CRLF, because every new object starts with first_ true. With one object and the reset, the bytes are the same. Without the reset, the second line would be ,1,2 with an empty field in front. A report with no columns and no grouping still gets a header line that is just CRLF, since End writes it whether or not Add was called.

There is one difference when something fails. If an exception is thrown while a row is being filled, the destructor today still adds a CRLF to the partial row during unwinding, whereas afterwards the partial row simply stops. I accept that, because the output is incomplete in both cases. In WriteValues the lambda captures the row object by reference instead of the stream. This is safe as long as ForEachRow calls it only before returning, which its documented row-by-row behaviour implies. The copy operations stay deleted, because a copy would carry its own first_ and could misplace a comma.

Tests already call WriteCsv on a stream in the display form, so exact text comparisons are the natural check. They should pin down a grouped report with an empty group_title, whose header starts with Group, and at least two data rows in each form, so that a missing reset or a missing End shows. A stream that throws when the CRLF is written should let its exception reach the caller of WriteCsv.

@@ -3,8 +3,8 @@
  * formatted cell texts, cut into rows of the definition's column count, with the group's display
  * value first in a grouped report. The values form writes a byte-order mark and then walks a
  * ReportSheet, turning each typed cell into text through ValueText, so numbers lose their grouping
- * and dates become ISO. CsvRow ends its line in its destructor, so each row is a scoped object
- * that must go out of scope before the next row starts.
+ * and dates become ISO. One CsvRow writes all the rows of an output, and its End finishes each
+ * row.
  */
 #include "reportengine/export/csv_writer.h"
 
@@ -36,9 +36,11 @@
 class CsvRow {
  public:
   explicit CsvRow(std::ostream& out) : out_(out) {}
-  // Because the row ends on destruction, each header lives in its own block, so its CRLF is
-  // written before the first data row.
-  ~CsvRow() { out_ << "\r\n"; }
+  // Ends the row; the next Add starts a new one, so one object can write many rows.
+  void End() {
+    out_ << "\r\n";
+    first_ = true;
+  }
   CsvRow(const CsvRow&) = delete;
   CsvRow& operator=(const CsvRow&) = delete;
   void Add(const std::string& text) {
@@ -55,19 +57,18 @@
 
 void WriteDisplay(const ReportDefinition& def, const ReportData& data, std::ostream& out) {
   const std::size_t width = def.columns.size();
-  {
-    CsvRow header(out);
-    if (def.grouped) header.Add(def.group_title.empty() ? std::string("Group") : def.group_title);
-    for (const ReportColumn& column : def.columns) header.Add(column.title);
-  }
+  CsvRow row(out);
+  if (def.grouped) row.Add(def.group_title.empty() ? std::string("Group") : def.group_title);
+  for (const ReportColumn& column : def.columns) row.Add(column.title);
+  row.End();
   for (const ReportGroup& group : data.groups) {
     const std::string group_value = group.display.toStdString();
     // Only whole rows are written: with 3 columns and 7 cells, starts 0 and 3 give two rows and
     // the seventh cell is left out; a report with no columns writes no data rows.
     for (std::size_t start = 0; start + width <= group.cells.size() && width > 0; start += width) {
-      CsvRow row(out);
       if (def.grouped) row.Add(group_value);
       for (std::size_t c = 0; c < width; ++c) row.Add(group.cells[start + c]);
+      row.End();
     }
   }
 }
@@ -102,13 +103,12 @@
   // These three bytes come before the header; the display form writes none.
   out << "\xEF\xBB\xBF";
   const ReportSheet sheet(def, data);
-  {
-    CsvRow header(out);
-    for (const SheetColumn& column : sheet.Columns()) header.Add(column.title);
-  }
-  sheet.ForEachRow([&out](const SheetRow& row) {
-    CsvRow line(out);
+  CsvRow line(out);
+  for (const SheetColumn& column : sheet.Columns()) line.Add(column.title);
+  line.End();
+  sheet.ForEachRow([&line](const SheetRow& row) {
     for (const SheetCell& cell : row.cells) line.Add(ValueText(cell));
+    line.End();
   });
 }
 
